When the stored body of an attribute cannot be read, the error carries only the low-level text, such as "'abc' is not a valid integer value". Nobody can tell which attribute of the list is damaged. In both stream forms, a read, convert or stream error from a body should also name the attribute's class and its position in the list. Its exception class and original text must stay recognisable to callers.

Both readers work the same way. They take a class name, have `CreateStoredAttribute` make the object, and call `LoadFromReader` or `ReadBinary` on it directly. Whatever the body raises passes straight through the loop. At that moment the loop knows the class name, the index `i` and the count, but none of this reaches the error. A text from `StrToInt` or from the value reader describes a bad value and says nothing of its owner, so someone with a damaged document has to step through the stream by hand.

Suppose a tag-form list of three attributes, where the second is a `TImageAttribute` with the text `abc` in a field that its body converts with `StrToInt`. Under the present lines the caller gets an `EConvertError` with "'abc' is not a valid integer value". Under the new lines it gets an `EConvertError` with "'abc' is not a valid integer value (TImageAttribute, attribute 2 of 3)". The position counts from 1, because it is meant for a person to read beside the count.

I put the work in one helper that takes the body read as a callable, since the two calls differ only in the method and the reader type. Catching at each call would repeat the same class handling twice. Wrapping everything in a single new exception type is no good either, because the exception classes keep the names that callers test for. The helper therefore catches `Exception`, compares the dynamic type, and throws an `EReadError`, `EConvertError` or `EStreamError` again as that same class with the longer text. Separate catch clauses for these three would turn a class derived from one of them into its base. With the `typeid` comparison, any other class goes on untouched through a plain `throw;`, and anything that is not an `Exception`, such as `std::bad_alloc`, is not caught at all.

Only the body read goes through the helper. An unknown class name in the list itself is refused by `CreateStoredAttribute` before that point, and its text already names the class, so it stays exactly as it is. If an attribute's body itself reads a nested list, the inner place comes first in the text and the outer one follows, which reads naturally from the inside out. Ownership does not change: the `unique_ptr` still holds the attribute while the error leaves, and `read.Add` is still reached only after a complete body.

A test should pin down both forms with a list whose second body is damaged. It should check the exception class, that the text begins with the original message, and that it ends with the class name and position. One more case should show that an unknown class name keeps its present text without a suffix. It still has to be checked whether any existing test compares the whole text of an error from an attribute's body. Tests that look only at the exception class are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "styling/AttributeList.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "Commun/AnsiCoder.h"
@@ -20,6 +21,31 @@
 
 // The least an attribute takes in either stream form: its class name as a string value.
 constexpr int64_t MinAttributeSize = 2;
+
+// Runs readBody, which reads the body of the attribute at the index (from 0) of a stored list of
+// count attributes. A read, convert or stream error gets the attribute's class name and its
+// position (from 1) behind its text, so that a damaged attribute can be found.
+template <class TReadBody>
+void ReadAttributeBody(const std::string& className, int32_t index, int32_t count, TReadBody readBody) {
+    try {
+        readBody();
+    } catch (const Exception& error) {
+        const std::string text = error.what() + (" (" + className) + ", attribute " + IntToStr(index + 1) +
+                                 " of " + IntToStr(count) + ")";
+        // Callers test for the class, so it is kept. The exact type is compared, because a
+        // subclass caught here would otherwise leave as its base.
+        if (typeid(error) == typeid(EReadError)) {
+            throw EReadError(text);
+        }
+        if (typeid(error) == typeid(EConvertError)) {
+            throw EConvertError(text);
+        }
+        if (typeid(error) == typeid(EStreamError)) {
+            throw EStreamError(text);
+        }
+        throw; // any other class goes on as it came
+    }
+}
 
 // The attribute class for a class name read from a stream.
 std::unique_ptr<TAttribute> CreateStoredAttribute(const std::string& className) {
@@ -130,7 +156,7 @@
     for (int32_t i = 0; i < count; ++i) {
         std::string className = reader.ReadCodedString();
         std::unique_ptr<TAttribute> attribute = CreateStoredAttribute(className);
-        attribute->LoadFromReader(reader);
+        ReadAttributeBody(className, i, count, [&] { attribute->LoadFromReader(reader); });
         // Added only after its body was read; the name is moved last because creating the object
         // needed it.
         read.Add(std::move(className), attribute.get());
@@ -158,7 +184,7 @@
         std::unique_ptr<TAttribute> attribute = CreateStoredAttribute(className);
         // If the body fails to read, the unique_ptr frees this attribute and the local list frees
         // the earlier ones.
-        attribute->ReadBinary(reader);
+        ReadAttributeBody(className, i, count, [&] { attribute->ReadBinary(reader); });
         read.Add(std::move(className), attribute.get());
         attribute.release();
     }
